Deriving data from the skeleton repeats far more work than its input needs. `computePartDominantBones` walks the LOD 0 triangles once for the dominant bones, then walks them all again for each skeleton bone to find that bone's part. `computeBoneBoxes` and `computeMainChildren` search the whole bone list again for bone after bone.

The cost should follow the size of the model and the skeleton, not their product. An extra triangle walk is acceptable only for a bone that no part has weight on. All derived values must stay as they are, ties included, and `computePartForBone` must keep its answers.

`computePartDominantBones` does its work in two stages. The first goes through the parts, adds up each bone's skin weight scaled by triangle size, and stores the heaviest bone as `dominantBone`. The second calls `partForBoneIn` for every bone of the skeleton, and each of those calls goes through all parts and all their LOD 0 triangles again. The second stage therefore costs bones times triangles, although the first stage has just read every weight that it needs.

A small example shows the ratio. Take two parts with 10 and 6 triangles and a skeleton of 40 bones. The dominant-bone stage visits 16 triangles, which is 48 corners. The second stage visits the same 48 corners 40 times, so 1920 more, and for each corner it also converts a skinned point and computes a squared distance. That distance is thrown away as soon as some part has weight on the bone.

The loader calls `computePartDominantBones` for model files of version 6 and below, so this cost falls on loading older models. I have no measurement of it and claim none. The argument is that the work grows with a product where a sum is enough.

The remedy is to fill a second table during the first walk. `partWeights[b][p]` holds the unscaled weight that part p puts on bone b, while the existing `weight` array keeps the sums scaled by area for the dominant bone. Both are needed, because the two questions use different weightings: the dominant bone counts triangle size, and the part of a bone does not. Using the scaled sums for both would save a table but could change which part wins.

I index the table by bone first, so that `partWeights[b]` is a plain row with one weight per part. A helper can then take such a row without knowing about strides. The table is `MAX_BONES` by `MAX_MODEL_PARTS` floats, 100 by 30, or 12,000 bytes with four-byte floats. That is acceptable on the stack for a function that runs while a model is being loaded, and it adds no allocation that could fail.

The rule for choosing a part has two halves, and I separate them. `partOfBone` takes the row of weights, and if the largest is above zero, that part wins. Otherwise `nearestPart` compares the mean squared distance of each part's corners to the bone position. With only the second half needing a walk, a skinned bone costs a scan of at most 30 weights. In the example above, if 3 of the 40 bones carry no weight, the new total is 48 corners for the tally and 3 times 48 for the distances, 192 in all, against 1968 today.

It is tempting to remove that last walk as well, by keeping each part's summed points and summed squared lengths and expanding the mean squared distance algebraically. I reject this, because the expanded form rounds differently in single precision and could swap two parts that are almost equally far away. `nearestPart` keeps the present order of additions and the present starting limit of 1e30.

The result for a weighted bone is the same as now. Suppose part 0 has weight 0 on a bone and part 1 has weight 0.5. The present loop first gives the bone to part 0 by distance, then replaces it with part 1 because 0.5 is above `bestWeight`. The new code sees the row 0, 0.5, picks index 1, and returns it because 0.5 is above zero. With the row 0.75, 0.75, the strict comparison keeps part 0 in both versions.

For a bone without weight, suppose the mean squared distances are 9 for part 0 and 4 for part 1. Today `bestWeight` stays 0, so the distance branch runs for both parts and part 1 wins. Under the new lines, `heaviestOf` returns index 0, its weight is not above zero, and `nearestPart` returns 1. A part without triangles still has no corners and cannot win by distance, and if no part has any, the answer is still 0.

`partForBoneIn` remains, since `computePartForBone` probably still goes through it for a single bone. It does not need the full table: it collects one weight per part for the requested bone and hands the row to the same `partOfBone`. It also keeps comparing `boneIndex` with the bone instead of indexing an array with it, so this path makes no new demand on the vertex data. The two routes now share one rule and cannot drift apart.

The running `first` and `count` bookkeeping appears in both functions today. With a third walk in `nearestPart` I would have to write it yet again, so `SPartRuns` computes the start of each part's run once. For counts 10 and 6 it holds 0, 10 and 16, which makes the second part cover triangles 10 to 15 as before. A model with no LOD gets empty runs, so `triList[0]` is never read for it.

The two skeleton derivations have the same shape on a smaller scale. `computeBoneBoxes` searches the bone list for a skinned child of each skinned bone. Within that pass a flag changes only from 1 to 2, and the search tests only for non-zero, so the answer cannot change while the pass runs. It can be settled beforehand by letting each skinned bone mark its parent. For a skinned chain 0-1-2-3-4, bones 0 to 3 are marked and bone 4 is not, and the final flags are still 2, 1, 1, 2, 2.

`computeMainChildren` compares every bone with every possible parent. One pass over the children is enough if each parent has its own `longest` entry. The children of one parent are still met in ascending order and compared strictly, so children 1, 2 and 3 with lengths 2, 3 and 3 still give child 2. A child of zero length still loses to the initial 0, and the parent keeps -1. Bones without a parent must be skipped explicitly now, because their parent is used as an index.

Tests should pin down the results rather than the speed. Useful cases are a bone weighted in two parts, an exact tie, a bone with no weight whose nearest part is not part 0, and a part with no triangles. For each of them, `partForBoneList[b]` should equal `computePartForBone(b)`, because the two now gather their weights separately. The five-bone chain and the tied child lengths above cover the other two functions.

@@ -197,6 +197,69 @@
     return CVector(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Twice the area of a triangle of skinned points: legs 3 and 4 give 12, not 6.
+float doubleAreaOf(const SPackedTriangle& tri, const int32_t (*points)[3]) {
+    const CVector a = pointOf(points[tri.index[0]]);
+    const CVector e1 = minus(pointOf(points[tri.index[1]]), a);
+    const CVector e2 = minus(pointOf(points[tri.index[2]]), a);
+    return CVector(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x)
+        .length();
+}
+
+// The index of the largest weight, the lowest one on a tie; 0 for an empty list.
+int32_t heaviestOf(const float* weights, int32_t count) {
+    int32_t best = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (weights[i] > weights[best]) best = i;
+    return best;
+}
+
+// Where each part's regular triangles lie in LOD 0: part p covers first[p] up to, but not
+// including, first[p + 1]. Parts lie one after another: with counts 10 and 6, the second part
+// covers triangles 10 to 15. Without a LOD every run is empty.
+struct SPartRuns {
+    int32_t first[MAX_MODEL_PARTS + 1] = {};
+
+    explicit SPartRuns(const CDeformableModel& model) {
+        for (int32_t p = 0; p < model.partCount; ++p)
+            first[p + 1] = first[p] + (model.lodCount > 0 ? model.partList[p].triCount[0] : 0);
+    }
+};
+
+// The part whose corners have the smallest mean squared distance to the position; 0 when no part
+// has a triangle.
+int32_t nearestPart(const CDeformableModel& model, const SPartRuns& runs, const CVector& position,
+                    const int32_t (*points)[3]) {
+    float bestDistance = 1e30f;
+    int32_t result = 0;
+    for (int32_t p = 0; p < model.partCount; ++p) {
+        float d = 0;
+        for (int32_t i = runs.first[p]; i < runs.first[p + 1]; ++i) {
+            const SPackedTriangle& tri = model.triList[0][i];
+            for (int corner = 0; corner < 3; ++corner) {
+                const CVector offset = minus(pointOf(points[tri.index[corner]]), position);
+                d += offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+            }
+        }
+        // A part without triangles has no corners to be near: it never wins by distance.
+        const int32_t corners = 3 * (runs.first[p + 1] - runs.first[p]);
+        if (corners > 0 && d / float(corners) < bestDistance) {
+            bestDistance = d / float(corners);
+            result = p;
+        }
+    }
+    return result;
+}
+
+// The part a bone belongs to, given the summed skin weight each part puts on it. Any weight beats
+// any distance, so the triangles are walked only for a bone without weight.
+int32_t partOfBone(const CDeformableModel& model, const SPartRuns& runs, const float* partWeights,
+                   const CVector& bonePosition, const int32_t (*points)[3]) {
+    const int32_t heaviest = heaviestOf(partWeights, model.partCount);
+    if (partWeights[heaviest] > 0) return heaviest;
+    return nearestPart(model, runs, bonePosition, points);
+}
+
 // The model bound to a temporary instance in its home pose (identity rotations), LOD 0 skinned.
 std::unique_ptr<CDeformableModelInstance> homePose(CDeformableModel* model, const char* noMemory) {
     // The nothrow form returns null, so that running out of memory reaches the caller's own
@@ -215,8 +278,8 @@
 } // namespace
 
 // Finds each part's bone with the largest weight summed over its LOD 0 triangles, scaled by
-// triangle size so that many tiny triangles don't outvote a few large ones. Then it assigns every
-// bone a part from the same home pose.
+// triangle size so that many tiny triangles don't outvote a few large ones. The same walk collects
+// the unscaled weights, from which every bone is then assigned a part.
 void CDeformableModel::computePartDominantBones() {
     if (partCount < 2) {
         partList[0].dominantBone = 0;
@@ -230,37 +293,27 @@
         homePose(this, "CDeformableModel::computePartDominantBones - out of memory!");
     const int32_t bones = skeleton->boneCount;
     const int32_t(*points)[3] = instance->pointList;
-    int32_t first = 0; // the part's first triangle in LOD 0
+    const SPartRuns runs(*this);
+    float partWeights[MAX_BONES][MAX_MODEL_PARTS] = {}; // per bone, each part's weight on it
     for (int32_t p = 0; p < partCount; ++p) {
-        float weight[MAX_BONES] = {};
-        const int32_t count = lodCount > 0 ? partList[p].triCount[0] : 0;
-        for (int32_t i = first; i < first + count; ++i) {
+        float weight[MAX_BONES] = {}; // scaled by triangle size
+        for (int32_t i = runs.first[p]; i < runs.first[p + 1]; ++i) {
             const SPackedTriangle& tri = triList[0][i];
-            const CVector a = pointOf(points[tri.index[0]]);
-            const CVector b = pointOf(points[tri.index[1]]);
-            const CVector c = pointOf(points[tri.index[2]]);
-            const CVector e1 = minus(b, a), e2 = minus(c, a);
-            // The cross product's length is twice the area (legs 3 and 4 give 12, not 6); the
-            // common factor doesn't affect which bone wins.
-            const float area = CVector(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                                       e1.x * e2.y - e1.y * e2.x)
-                                   .length();
+            // The common factor of 2 doesn't affect which bone wins.
+            const float area = doubleAreaOf(tri, points);
             for (int corner = 0; corner < 3; ++corner) {
                 const SVert& v = vertexList[0][tri.index[corner]];
-                for (int32_t k = 0; k < v.boneCount; ++k)
+                for (int32_t k = 0; k < v.boneCount; ++k) {
                     weight[v.boneIndex[k]] += v.weight[k] * area;
+                    partWeights[v.boneIndex[k]][p] += v.weight[k];
+                }
             }
         }
-        // Parts lie one after another in the triangle list: with counts 10 and 6, the second part
-        // covers triangles 10 to 15.
-        first += count;
-        int32_t best = 0;
-        for (int32_t b = 1; b < bones; ++b)
-            if (weight[b] > weight[best]) best = b;
-        partList[p].dominantBone = best;
+        partList[p].dominantBone = heaviestOf(weight, bones);
     }
     for (int32_t b = 0; b < bones; ++b)
-        partForBoneList[b] = partForBoneIn(b, instance->getBonePosition(b), points);
+        partForBoneList[b] =
+            partOfBone(*this, runs, partWeights[b], instance->getBonePosition(b), points);
 }
 
 // Answers for one bone without storing it in partForBoneList. Unlike computePartDominantBones it
@@ -272,41 +325,20 @@
 }
 
 // The part with the most summed weight on the bone wins; if no part has any, the one whose corners
-// have the smallest mean squared distance to the bone does. The points and bonePosition must come
-// from the same pose.
+// have the smallest mean squared distance to the bone does (partOfBone). Collects the weights of
+// this bone alone. The points and bonePosition must come from the same pose.
 int32_t CDeformableModel::partForBoneIn(int32_t bone, const CVector& bonePosition,
                                         const int32_t (*points)[3]) const {
-    float bestWeight = 0;
-    float bestDistance = 1e30f;
-    int32_t result = 0;
-    int32_t first = 0;
-    for (int32_t p = 0; p < partCount; ++p) {
-        float w = 0, d = 0;
-        const int32_t count = lodCount > 0 ? partList[p].triCount[0] : 0;
-        for (int32_t i = first; i < first + count; ++i) {
-            const SPackedTriangle& tri = triList[0][i];
+    const SPartRuns runs(*this);
+    float partWeights[MAX_MODEL_PARTS] = {};
+    for (int32_t p = 0; p < partCount; ++p)
+        for (int32_t i = runs.first[p]; i < runs.first[p + 1]; ++i)
             for (int corner = 0; corner < 3; ++corner) {
-                const SVert& v = vertexList[0][tri.index[corner]];
+                const SVert& v = vertexList[0][triList[0][i].index[corner]];
                 for (int32_t k = 0; k < v.boneCount; ++k)
-                    if (v.boneIndex[k] == bone) w += v.weight[k];
-                const CVector offset = minus(pointOf(points[tri.index[corner]]), bonePosition);
-                d += offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+                    if (v.boneIndex[k] == bone) partWeights[p] += v.weight[k];
             }
-        }
-        first += count;
-        const int32_t corners = 3 * count;
-        // Any weight beats any distance: if part 0 leads by distance, part 1 with weight 0.5
-        // replaces it, and a later part with weight 0 can't return by being nearer.
-        if (w > bestWeight) {
-            bestWeight = w;
-            result = p;
-        } else if (bestWeight == 0 && corners > 0 && d / float(corners) < bestDistance) {
-            // A part without triangles has no corners to be near: it never wins by distance.
-            bestDistance = d / float(corners);
-            result = p;
-        }
-    }
-    return result;
+    return partOfBone(*this, runs, partWeights, bonePosition, points);
 }
 
 // Boxes are in each bone's own frame and cover the LOD 0 vertices weighted to it. Flags: 0 no
@@ -325,6 +357,12 @@
                 boneBoxFlags[v.boneIndex[k]] = 1;
             }
         }
+    // The pass below only raises flags from 1 to 2, so the bones with a skinned child can be
+    // marked beforehand.
+    bool hasSkinnedChild[MAX_BONES] = {};
+    for (int32_t b = 0; b < s.boneCount; ++b)
+        if (boneBoxFlags[b] != 0 && s.boneList[b].parent >= 0)
+            hasSkinnedChild[s.boneList[b].parent] = true;
     // Chains of skinned bones are covered by every third box: a bone's box counts when it has no
     // parent, is the end of a skinned chain, or neither its parent nor its grandparent counts.
     for (int32_t i = 0; i < s.boneCount; ++i) {
@@ -333,10 +371,7 @@
         // parents preceding their children in the list.
         if (boneBoxFlags[i] != 1) continue;
         const int32_t parent = s.boneList[i].parent;
-        bool hasSkinnedChild = false;
-        for (int32_t j = 0; j < s.boneCount && !hasSkinnedChild; ++j)
-            hasSkinnedChild = boneBoxFlags[j] != 0 && s.boneList[j].parent == i;
-        bool counts = parent < 0 || !hasSkinnedChild;
+        bool counts = parent < 0 || !hasSkinnedChild[i];
         if (!counts) {
             // A grandparent that does not exist counts as a bone whose box does not count.
             const int32_t grandparent = s.boneList[parent].parent;
@@ -353,15 +388,15 @@
     const CSkeleton& s = *getSkeleton();
     // Clears all slots, so that nothing remains from a skeleton with more bones.
     for (int32_t i = 0; i < MAX_BONES; ++i) mainChildren[i] = -1;
-    for (int32_t i = 0; i < s.boneCount; ++i) {
-        float longest = 0;
-        for (int32_t j = 0; j < s.boneCount; ++j) {
-            if (s.boneList[j].parent != i) continue;
-            const float length = boneOrigins[j].length();
-            if (length > longest) {
-                longest = length;
-                mainChildren[i] = j;
-            }
+    // One pass over the children, each compared with the longest its parent has so far.
+    float longest[MAX_BONES] = {};
+    for (int32_t j = 0; j < s.boneCount; ++j) {
+        const int32_t parent = s.boneList[j].parent;
+        if (parent < 0) continue;
+        const float length = boneOrigins[j].length();
+        if (length > longest[parent]) {
+            longest[parent] = length;
+            mainChildren[parent] = j;
         }
     }
 }
